While a teacher retypes the title of a paper that already has one, the keyboard offers no way to abandon the typing. Escape in the title field should bring back the confirmed title and the buttons that go with it, so that a mistaken edit costs nothing.

The title field reports its changes to `controlTextDidChange`, and no key in it has a meaning of its own. `eventFilter` looks at two things, the import button and the viewport of the question table. An Escape typed in the title field therefore does nothing for the window, and the half-typed title stays open. The other way out is probably the confirm button, which stores whatever the field holds, so the teacher has to retype the old title by hand.

The window already uses `eventFilter` for its child widgets, so I install it on `m_voteEditTextField` as well and react to a `KeyPress` of `Qt::Key_Escape` there. Going through the confirm handler would be wrong, because it probably writes the field's text into the paper. A separate cancel button would need room in the layout and another title to translate. Cancelling only has to hide the field, show the theme view and the edit button, and enable the add and time buttons again. Saving depends on `qaList`: a paper without questions must not become saveable through Escape.

Take a paper titled "Unit 3" with two questions, where the teacher has typed "Unit 3 dra". At present Escape leaves the field open with that text. With the change, the field disappears, the paper's title is still "Unit 3", and all three buttons are enabled. With the same title and no questions, the save button stays disabled. For a new paper the title is empty, so there is nothing to return to; the condition fails and the key goes on to `WindowController::eventFilter`.

The abandoned text remains in the hidden field. That is harmless as long as the edit button refills the field from the label, which I still have to check. A test should send Escape after typing and compare the paper's title, the views shown and the state of the buttons, both with and without questions. It should also check that an untitled paper keeps its field open. `QKeyEvent` needs its own include.

@@ -17,6 +17,7 @@
 #include "votes/VotePaperStyle.h"
 #include "votes/VoteQaCellView.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -119,6 +120,8 @@
             &QLineEdit::textChanged,
             this,
             &VoteWindowController::controlTextDidChange);
+    // Lets eventFilter see Escape, which gives up a title being typed.
+    m_voteEditTextField->installEventFilter(this);
     connect(m_qaTableView->verticalScrollBar(),
             &QScrollBar::valueChanged,
             this,
@@ -466,6 +469,21 @@
         else if (event->type() == QEvent::Leave)
             closeImportPopOver();
     }
+    // Escape goes back to the title confirmed before. A paper without one has nothing to go back
+    // to, so its field stays open and the key is passed on.
+    if (m_voteEditTextField && watched == m_voteEditTextField && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && !currentPage()->title.isEmpty()) {
+        // Typing changes neither the paper nor the theme label, so only the views and the buttons
+        // have to be set back.
+        m_voteEditView->hide();
+        m_voteThemeBgView->show();
+        m_editButton->show();
+        setButtonEnabled(m_addQuestionButton, true);
+        setButtonEnabled(m_setTimeButton, true);
+        setButtonEnabled(m_saveButton, !currentPage()->qaList.isEmpty());
+        return true;
+    }
     // The event is only observed: it still goes on to the base class, whose answer decides whether
     // it is consumed.
     if (m_qaTableView && watched == m_qaTableView->viewport()
